In NoticeQueue, the search for a queued notice that has not been tried yet is written out twice, once in HasUntried and once in the delivery loop. Add has its own loop for the related question of whether a notice is already in a list, and the expression that opens the queue lock stands in three functions. If one copy changes without the others, delivery could stop early or loop without need. State each of these rules once. Behaviour must stay as it is: the same order of delivery, locking, return values, exceptions and queue file.

HasUntried and DeliverWhileHoldingSendLock both need to know which queued notice has not been tried in this delivery. HasUntried walks Entries() and returns true at the first notice for which std::none_of finds no match in tried. The delivery loop walks Read() with the same std::none_of call and the same lambda, but copies the notice into next and sets found. These are one search with two ways of reporting the result.

The two copies have to agree, because Deliver repeats a round only while DeliverWhileHoldingSendLock returns true and HasUntried returns true. Suppose HasUntried counted a notice as untried while the delivery loop considered it tried. The round would find nothing to send and return true, HasUntried would return true again, and Deliver would spin. In the opposite case, a notice queued by another instance would wait for a later delivery. Today the copies agree, so this is a maintenance hazard and not a live bug.

Add contains a third loop over SameNotice. It asks whether the new notice is already in the queue and returns before writing if it is. That is the same membership question that the std::none_of calls ask about tried, only not negated. One small predicate, Contains, can therefore serve Add directly and the search for untried notices through a negation. SameNotice itself stays as it is, including its case-insensitive comparison of key.

On top of Contains I want a function FirstUntried that takes the queued list and the tried list and returns a std::optional<QueuedNotice>. The optional replaces the pair of next and found, so there is no longer a default-constructed notice whose validity depends on a separate flag. HasUntried then only asks whether the result has a value, and the delivery loop uses the value. The file needs the optional header for this. std::optional requires C++17, which Qt 6 requires anyway, and the removeIf call on a QList already ties this file to Qt 6.

FirstUntried should work on lists and should not read the queue itself. The two callers obtain their list differently: HasUntried goes through Entries(), which takes the queue lock on its own, while the delivery loop calls Read() under a guard it already holds. Two FileLock objects exclude each other even within one process, so a helper that called Entries() under that guard would wait for a lock that its own caller holds. Passing the lists in leaves each caller in charge of its locking.

It is tempting to drop the guarded block in the delivery loop and pass Entries() there too, since the queue lock is free at that point. I decide against it. The loop opens its FileLock once, before the first notice is sent, and uses that same object after the send to remove the notice. Keeping that means no second open can fail between a successful send and the removal, which would leave a sent notice in the queue. It also avoids opening the lock file again in each round just to read.

The remaining repetition is the construction of the queue lock from dir_ and kQueueLock, which appears in Entries, in Add and in the delivery loop. These three must name the same file, or readers and writers stop excluding each other. A function OpenQueueLock that returns the FileLock keeps that choice in one place. FileLock cannot be copied, but returning a freshly constructed object is fine in C++17 and it has a move constructor as well. The send lock is built once only, so it gains nothing from a helper and stays as it is.

Take a delivery where tried holds a notice with key "A1" and the queue holds "a1" followed by "B2". Under the present lines, std::none_of is false for "a1" because SameNotice ignores case, and true for "B2", so next becomes "B2" and found becomes true. Under the new lines, Contains(tried, notice) is true for "a1" and false for "B2", so FirstUntried returns "B2". If the queue holds just "a1", the present loop leaves found false and the function returns true. The new code gets std::nullopt and returns true as well, and HasUntried gives false in both versions.

For Add, let the queue hold "b2" and let the new notice have key "B2". The present loop reaches "b2", SameNotice is true, and Add returns without calling Write. With Contains the answer is true and Add returns at the same point, so the queued notice keeps its original fields. With key "C3" neither version finds a match, and the notice is appended at the end and written.

The empty cases also hold. When tried is empty, as on the first pass, Contains is false for any notice and FirstUntried returns the first element of the queue, which matches std::none_of on an empty range. When the queue is empty, the loop in FirstUntried does not run and the result is std::nullopt. The notice is returned by value, so it outlives the temporary list from Read(), just as the present copy into next does.

The order of steps around the send must not move. The notice is appended to tried before send is called, the guard for reading ends before the request runs, and a result of Delivery::Later still returns false without touching the queue. The removal reads the queue again under the lock, and it now compares against the value inside the optional. No signature changes, so the dispatcher, which walks Entries(), is unaffected.

Since behaviour is meant to be identical, the existing delivery tests should pass unchanged. If I wanted a test to pin down the shared rule, it would have a sender that adds a second notice during the first send, and it would expect both to be sent once, in order, with an empty queue afterwards. A second one would return Delivery::Later for the first of two notices and expect one call and both notices still queued. A third would add two notices whose keys differ only in case and expect a single entry.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "store/RecordFile.h"
 
@@ -13,6 +14,27 @@
 
 bool SameNotice(const QueuedNotice& a, const QueuedNotice& b) {
     return a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+bool Contains(const QList<QueuedNotice>& notices, const QueuedNotice& notice) {
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [&](const QueuedNotice& other) { return SameNotice(other, notice); });
+}
+
+// The first queued notice that is not among the tried ones; none when all were tried.
+std::optional<QueuedNotice> FirstUntried(const QList<QueuedNotice>& queued,
+                                         const QList<QueuedNotice>& tried) {
+    for (const QueuedNotice& notice : queued) {
+        if (!Contains(tried, notice)) {
+            return notice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens, without taking it, the lock under which the queue file is read and replaced.
+FileLock OpenQueueLock(const QString& dir) {
+    return FileLock(QDir(dir).filePath(kQueueLock));
 }
 
 }  // namespace
@@ -47,19 +69,17 @@
 }
 
 QList<QueuedNotice> NoticeQueue::Entries() const {
-    FileLock lock(QDir(dir_).filePath(kQueueLock));
+    FileLock lock = OpenQueueLock(dir_);
     FileLockGuard guard(lock);
     return Read();
 }
 
 void NoticeQueue::Add(const QueuedNotice& notice) {
-    FileLock lock(QDir(dir_).filePath(kQueueLock));
+    FileLock lock = OpenQueueLock(dir_);
     FileLockGuard guard(lock);
     QList<QueuedNotice> notices = Read();
-    for (const QueuedNotice& queued : notices) {
-        if (SameNotice(queued, notice)) {
-            return;
-        }
+    if (Contains(notices, notice)) {
+        return;
     }
     notices.append(notice);
     Write(notices);
@@ -74,13 +94,7 @@
 }
 
 bool NoticeQueue::HasUntried(const QList<QueuedNotice>& tried) const {
-    for (const QueuedNotice& queued : Entries()) {
-        if (std::none_of(tried.cbegin(), tried.cend(),
-                         [&](const QueuedNotice& t) { return SameNotice(t, queued); })) {
-            return true;
-        }
-    }
-    return false;
+    return FirstUntried(Entries(), tried).has_value();
 }
 
 bool NoticeQueue::DeliverWhileHoldingSendLock(const Sender& send, QList<QueuedNotice>& tried) {
@@ -88,33 +102,25 @@
     if (!sending.TryLock()) {
         return false;  // another instance is delivering, and takes notices added meanwhile too
     }
-    FileLock lock(QDir(dir_).filePath(kQueueLock));
+    FileLock lock = OpenQueueLock(dir_);
     // The queue is read afresh for every notice: others may have been added while one went out.
     for (;;) {
-        QueuedNotice next;
-        bool found = false;
+        std::optional<QueuedNotice> next;
         {
             FileLockGuard guard(lock);
-            for (const QueuedNotice& queued : Read()) {
-                if (std::none_of(tried.cbegin(), tried.cend(),
-                                 [&](const QueuedNotice& t) { return SameNotice(t, queued); })) {
-                    next = queued;
-                    found = true;
-                    break;
-                }
-            }
+            next = FirstUntried(Read(), tried);
         }
-        if (!found) {
+        if (!next) {
             return true;
         }
-        tried.append(next);
+        tried.append(*next);
         // The queue is not locked while the request runs, so adding a notice never waits on it.
-        if (send(next) == Delivery::Later) {
+        if (send(*next) == Delivery::Later) {
             return false;
         }
         FileLockGuard guard(lock);
         QList<QueuedNotice> notices = Read();
-        notices.removeIf([&](const QueuedNotice& queued) { return SameNotice(queued, next); });
+        notices.removeIf([&](const QueuedNotice& queued) { return SameNotice(queued, *next); });
         Write(notices);
     }
 }
